The writer growth tests never cover the manager having no block at all for an entry, neither the larger one nor the exact size. A host that runs out of memory in the middle of a playlist relies on keeping the text it already has. Please pin that down. The writer should report out of memory after asking for the exact size, and SaveText should stay the same record with the same text. Sending the entry again once memory is back should work. Cover a block of the writer's own, a text the host has fetched, and a path taken from the host by reference.

The step table describes what a host does through four kinds of Step: an entry, a fetch, a clear, and an entry whose path is the host's own fetched text. None of these can express an entry that the manager cannot serve. Each step is therefore expected to succeed, and the model is advanced along with the writer. The case where an append fails completely has no place in this vocabulary.

That case matters because of what AppendPartsGrowing promises. It asks for a block of at least twice the size, falls back to exactly the size the text needs, and throws OutOfMemory when that fails too, with the block size still describing the variable's block. AppendEntry passes the error on to its caller. A mistake here, such as storing the new capacity before the resize has succeeded, would do its damage only on the next append, when the writer trusts room that does not exist.

The tracking manager offers two ways to refuse a request. FailRequest plans a single failure at a time, and the exact-size request follows the larger one within the same AppendEntry call, so one planned failure cannot refuse both. GuardSizes sets a ceiling, refuses every request above it and records every size asked for. The ceiling suits this purpose, and its record also lets me check that the exact size really was the last one tried.

I set the ceiling to LengthOf(before) + kRecordOverhead, which is what the present text needs and no more. Any copy that also holds a new entry needs more than that. A resize that makes room needs more than the present block, which is itself at least that large. The same ceiling therefore works for a block that the writer owns alone and for one that it shares, and the helper does not have to know which it has.

The entry must also be unable to fit in the room already there, otherwise the writer rightly appends it without asking for anything. I do not want to hard-code a length, because that would rest on a guess about how large the first block is. PathTooLongForTheBlock instead reads the size of SaveText's block from the manager and makes a path of that many characters. Since the block also has to hold the header, the terminator and the existing text, such a path can never fit beside them.

The expected size comes from the model and not from a second formula in the test. ExpectRefused copies model_, saves the entry into the copy and takes its length plus kRecordOverhead. The fixture's own model_ is left alone, so the final call to ExpectRecordAsTheHostSeesIt compares SaveText with the text from before the refused entry. That call also checks the length, the terminator and the recorded capacity against the real block.

Take the new table case as an example. After the entry with path "C:\\a.mp3\r\n", title "A " and duration 1, the text is a 9-character header, a 14-character information line and a 10-character path, 33 characters in all. The ceiling is then 42 bytes. If the block were exactly 42 bytes, the refused path would have 42 characters, and its information line with title "Refused " and duration 0 would have 20. The last size asked for must be 33 + 20 + 42 + 9, which is 104, and the text must still have 33 characters. With the present Step kinds this sequence cannot be written down at all.

I check only the last recorded size and not the number of requests. When an entry needs more than twice the present block, the larger size and the exact size may coincide, and the interface does not say whether the writer then asks once or twice. The last size is promised in either case, so that is the check worth having.

The entry's host texts have to exist before the ceiling is set, because MakeRecord probably obtains its records from the same manager. ExpectRefused takes a finished HostEntry, so its caller has already made them. The helper reads Asked first and then lifts the ceiling with GuardSizes(INT32_MAX), which clears the recorded sizes. I prefer this to ResetCounters, which would also forget the count of rogue frees that the fixture checks in TearDown.

An empty SaveText is outside what the helper can test, since the writer may take the path by reference and then needs no block. It therefore asserts that there is a text. I also leave out a refusal on the very first entry since load. Whether the header counts as written after such a failure is not settled by the interface, and a test should not decide it by accident.

In the table, one sequence puts a refusal into three situations: after an ordinary entry, after a fetch, and after a clear followed by an entry with title "C", where SaveText holds the host's path by reference. Each refusal is followed by an entry that must succeed, so a capacity or reference left wrong by the failure shows in the next record. The existing loop compares the record after each step, so the table needs no other change.

Sending the same entry again deserves its own test, because that is what a host would do after freeing some memory. The new test refuses an entry twice, then saves it and expects one resize and no new block. Four rounds do this with blocks that keep growing, alternating titles with and without a trailing space. If a refusal left part of the entry in the text or forgot that the writer is the only holder, the round would fail.

The fetched text needs a reference count as well as a text comparison. After a refused copy, the host and the writer must both still hold the record, so RefCountOf gives 2. Once the host releases its variable, the writer is the only holder again and the retry has to resize that block with no obtain. I keep the count out of ExpectRefused itself. With a path held by reference, SavePath probably gives up its own reference during the refused call, so the count may legitimately change there.

For the path held by reference, the last test checks that SaveCapacity stays 0 after the refusal, since the writer still does not own that block. It then retries while the host still holds its path. The writer must make a copy, so SaveText becomes a different record and the host's path keeps its characters. All of this goes through functions that the headers already declare, and the writer itself does not change.

@@ -1,7 +1,9 @@
 // The writer's SaveText in a block larger than its text: the text stays what
 // a plain std::string model builds, the record stays what the host expects,
 // and the manager is asked O(log n) times for n entries even when every
-// resize moves the block (the tracking manager's always does).
+// resize moves the block (the tracking manager's always does). An entry that
+// the manager has no block for, not even one of the exact size, is reported as
+// out of memory and leaves SaveText the record it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,9 +57,10 @@
   int32_t duration;
 };
 
-// One step of a host writing: an entry, a fetch of the text, or a clear.
+// One step of a host writing: an entry, a fetch of the text, a clear, or an
+// entry that the manager has no memory for (its path is made to need some).
 struct Step {
-  enum Kind { kEntry, kFetch, kClear, kEntryWithFetchedPath } kind = kEntry;
+  enum Kind { kEntry, kFetch, kClear, kEntryWithFetchedPath, kRefusedEntry } kind = kEntry;
   std::string path = {}, title = {};
   int32_t duration = 0;
   std::string ext = ".m3u";
@@ -87,6 +90,9 @@
       case Step::kClear:
         ClearOutputs(state);
         model_.Clear();
+        break;
+      case Step::kRefusedEntry:
+        ExpectRefused(HostEntry(PathTooLongForTheBlock(), "Refused ", step.duration));
         break;
       case Step::kEntryWithFetchedPath: {
         // The host passes its own fetched text back in as the path.
@@ -121,6 +127,37 @@
     if (block != 0) {
       EXPECT_GE(block, length + 9);
     }
+  }
+
+  // A path as long as the whole block of SaveText (which must not be empty), so
+  // that no room left in the block can hold it.
+  std::string PathTooLongForTheBlock() {
+    const int32_t block = memory().BlockSize(state.SaveText.chars - 8);
+    return std::string(static_cast<std::size_t>(block), 'x');
+  }
+
+  // Sends an entry too long for the block while the manager has no larger one:
+  // the exact size is the last one asked for, the error is OutOfMemory, and
+  // SaveText stays the record it was.
+  void ExpectRefused(const HostEntry& e) {
+    ASSERT_TRUE(state.SaveText) << "an empty SaveText may need no block at all";
+    SaveModel complete = model_;
+    complete.Save(e.path.str(), e.title.str(), e.ext.str(), e.duration);
+    const HostString before = state.SaveText;
+    memory().GuardSizes(LengthOf(before) + kRecordOverhead);
+    SetDuration(state, e.duration);
+    try {
+      AppendEntry(state, e.path.get(), e.title.get(), e.ext.get());
+      ADD_FAILURE() << "there was no block for this entry";
+    } catch (const PluginError& error) {
+      EXPECT_EQ(error.Kind(), ErrorKind::OutOfMemory);
+    }
+    const std::vector<int32_t> asked = memory().Asked();
+    memory().GuardSizes(INT32_MAX);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), static_cast<int32_t>(complete.Text().size()) + kRecordOverhead);
+    EXPECT_EQ(state.SaveText, before);
+    ExpectRecordAsTheHostSeesIt();
   }
 
   SaveModel model_;
@@ -170,6 +207,17 @@
         {Step::kEntryWithFetchedPath, "", "again ", 2},
         {Step::kFetch},
         {Step::kEntryWithFetchedPath, "", "", 3}}},
+      {"entries refused for want of memory, the next ones written as if they never came",
+       {{Step::kEntry, "C:\\a.mp3\r\n", "A ", 1},
+        {Step::kRefusedEntry},
+        {Step::kEntry, "C:\\b.mp3\r\n", "B", 2},
+        {Step::kFetch},
+        {Step::kRefusedEntry},
+        {Step::kEntryWithFetchedPath, "", "again ", 3},
+        {Step::kClear},
+        {Step::kEntry, "C:\\c.mp3\r\n", "C", 4},
+        {Step::kRefusedEntry},
+        {Step::kEntry, "C:\\d.mp3\r\n", "D ", 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -275,5 +323,55 @@
   ExpectRecordAsTheHostSeesIt();
 }
 
+TEST_F(WriterGrowthTest, ARefusedEntryCanBeSentAgain) {
+  Save(HostEntry("C:\\Music\\first.mp3\r\n", "First "));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const HostEntry e(PathTooLongForTheBlock(), i % 2 == 0 ? "Info " : "none", 60 + i);
+    ExpectRefused(e);
+    ExpectRefused(e);
+    const RequestCounter counter;
+    Save(e);
+    EXPECT_EQ(counter.Resizes(), 1) << "the block that was kept is grown";
+    EXPECT_LE(counter.Obtains(), 0);
+    ExpectRecordAsTheHostSeesIt();
+  }
+}
+
+TEST_F(WriterGrowthTest, ARefusedCopyLeavesTheFetchedTextShared) {
+  Save(HostEntry("C:\\Music\\a.mp3\r\n", "A "));
+  FetchPlaylistText(state, fetched_.var());
+  const std::string bytes = fetched_.str();
+  const HostEntry b(PathTooLongForTheBlock(), "B ");
+  ExpectRefused(b);
+  EXPECT_EQ(RefCountOf(fetched_.get()), 2) << "the host and the writer both hold it still";
+  EXPECT_EQ(fetched_.str(), bytes);
+
+  // Once the host has let go, the writer's block is its own to grow again.
+  Release(fetched_.var());
+  const RequestCounter counter;
+  Save(b);
+  EXPECT_EQ(counter.Resizes(), 1);
+  EXPECT_LE(counter.Obtains(), 0) << "nothing left to copy for";
+  ExpectRecordAsTheHostSeesIt();
+}
+
+TEST_F(WriterGrowthTest, ARefusedEntryLeavesAPathTakenFromTheHost) {
+  Save(HostEntry("C:\\a.mp3\r\n", "A "));
+  ClearOutputs(state);
+  model_.Clear();
+  const HostEntry b("C:\\b.mp3\r\n", "B");
+  Save(b);
+  ASSERT_EQ(state.SaveText, b.path.get());
+  const HostEntry c(PathTooLongForTheBlock(), "C ");
+  ExpectRefused(c);
+  EXPECT_EQ(state.SaveCapacity, 0) << "still not the writer's own block";
+
+  Save(c);
+  EXPECT_NE(state.SaveText, b.path.get()) << "copied, as the host holds its path";
+  EXPECT_EQ(b.path.str(), "C:\\b.mp3\r\n");
+  ExpectRecordAsTheHostSeesIt();
+}
+
 }  // namespace
 }  // namespace jek
